When the notification permission check runs for the settings page and the user continues past the explanation, a denied request is a dead end. It is made exactly as for any other user action, and the system settings are not asked for, although someone on a settings page is there to change this very thing. A denied request made for the settings page should lead on to the system settings. Launch and ordinary user actions should keep behaving as they do now, and so should desktops where a request asks nobody. The possible outcomes stay the same.

The check takes a reason, but the request itself ignores it. Both places that ask for the permission call service.request(AppPermissionType::notification, status) and leave out the third parameter, openSettingsOnDenied, which defaults to false. A check made for settingsPage therefore sends the same request as one made for userAction. If that request is denied, the flow reads the status again and reports the outcome, without having asked the service to open the system settings.

That is the wrong ending for this reason. A user who starts from a settings page and agrees to continue wants notifications switched on, and the service header says that a permanently denied or restricted permission can only be changed in the system settings. The service already offers the behaviour I need, and the system permissions page uses it by calling request() with true as the last argument. The notification flow should make the same choice when its reason is settingsPage.

I considered calling openSettingsFor() from the flow after reading the second status. That would put the decision about when a denial deserves the settings page in two places, and it could open the page twice, because request() receives the earlier status and may already act on it. Passing openSettingsOnDenied leaves that decision with the service. I also considered passing true for every reason, but opening a system window at launch, or while somebody is only saving a reminder, would be intrusive. The callers I know of that run the check for a reminder or scheduled accounting pass userAction, so they must keep getting false.

The mapping from reason to flag goes into a small function, opensSettingsOnDenied(), written as a switch over the three enumerators like the toString() functions in this file. A comparison inside the call would be shorter, but with a switch the compiler can warn if a reason is added later without deciding this question. A value outside the enumerators gives false, which is the current behaviour. The pair of calls that requests and then reads the status occurs twice, so I move it into requestAndReadStatus(), whose flag has no default. Each branch then has to state whether the settings may open.

The branch for !service.requestAsksUser() passes false whatever the reason. Its comment explains that either a notification service has come up meanwhile or the desktop has none, and a settings page would not supply a missing service. That branch still returns granted or unavailable according to the status read after the request, so its result does not change. The first status still goes to both requests, but the comment about it speaks of request() calls below, which are now made through the helper, so I reword it.

Take a desktop where requests do ask the user, with a first status of denied, the reason settingsPage and a user who continues. Today the call is request(notification, denied) with openSettingsOnDenied false, so a second denial ends the flow with no settings page requested. With the new lines the third argument is true, and the service is told to open the settings if the request is denied. With userAction and the same statuses, opensSettingsOnDenied() returns false, so the service receives the same three values as before.

The outcome needs some care. The service probably returns once the settings page has been opened, not once the user has finished with it, so the status read next may still be denied. Waiting for the user to come back would need a signal that this flow does not have. I keep the single read and say in a comment that a permission granted in the settings may only be noticed by the next check.

A test should use a fake runtime that stays denied and counts calls to openAppSettings(). With an accepted explanation, settingsPage should reach it, while userAction and appLaunch should not. Another case should have requestAsksUser() return false with the reason settingsPage, and expect unavailable. The exact handling of openSettingsOnDenied inside request() still has to be checked, particularly for a first status of permanentlyDenied, where the service may open the settings whatever the flag says.

@@ -2,7 +2,8 @@
  * Implements the notification permission flow and the auto-start stub. check() reads the status
  * and returns granted at once; otherwise it refuses if the screen has gone. Where a request asks
  * nobody, it requests silently and reports unavailable unless that grants it. Otherwise, except at
- * launch, it shows the explanation before requesting. ensure() turns the outcome into a bool. The
+ * launch, it shows the explanation before requesting, and for the settings page a denied request
+ * leads on to the system settings. ensure() turns the outcome into a bool. The
  * service comes from a file-level pointer set by setPermissionService(), falling back to the
  * process-wide instance, and isConfirmed() caches one preference read in a static optional.
  */
@@ -22,6 +23,32 @@
 // Not owned; null means permissionService() falls back to AppPermissionService::instance(), so a
 // test must clear it before the service it points at is destroyed.
 AppPermissionService *s_service = nullptr;
+
+// Whether a denied request leads on to the system settings. Only somebody on the settings page is
+// there to change the permission; at launch or in the middle of another task the system's window
+// would get in the way.
+bool opensSettingsOnDenied(NotificationPermissionPromptReason reason)
+{
+    switch (reason) {
+    case NotificationPermissionPromptReason::settingsPage:
+        return true;
+    case NotificationPermissionPromptReason::appLaunch:
+    case NotificationPermissionPromptReason::userAction:
+        return false;
+    }
+    // Reached only for a value outside the listed enumerators, which opens nothing.
+    return false;
+}
+
+// Requests the notification permission, then reads the status again because request() itself
+// reports no result. `status` is the one known before the request.
+QCoro::Task<std::optional<PermissionStatus>> requestAndReadStatus(AppPermissionService &service,
+                                                                  std::optional<PermissionStatus> status,
+                                                                  bool openSettingsOnDenied)
+{
+    co_await service.request(AppPermissionType::notification, status, openSettingsOnDenied);
+    co_return co_await service.statusOf(AppPermissionType::notification);
+}
 }
 
 // Empty until isConfirmed() first runs or after resetForTesting(); afterwards it holds the cached
@@ -73,7 +100,7 @@
                                                                              NotificationPermissionPromptReason reason)
 {
     auto &service = permissionService();
-    // This first status is also handed to both request() calls below, so the request sees the
+    // This first status is also handed to whichever request is made below, so the request sees the
     // state from before any dialog was shown.
     const auto status = co_await service.statusOf(AppPermissionType::notification);
     if (AppPermissionService::isGranted(status))
@@ -87,8 +114,8 @@
     if (!service.requestAsksUser()) {
         // Nobody would be asked: either a notification service has come up meanwhile or the
         // desktop has none. No dialog offers to enable what doesn't exist.
-        co_await service.request(AppPermissionType::notification, status);
-        const auto after = co_await service.statusOf(AppPermissionType::notification);
+        // For the same reason the system settings stay closed here, even for settingsPage.
+        const auto after = co_await requestAndReadStatus(service, status, false);
         co_return AppPermissionService::isGranted(after) ? NotificationPermissionOutcome::granted
                                                          : NotificationPermissionOutcome::unavailable;
     }
@@ -102,9 +129,9 @@
             co_return NotificationPermissionOutcome::refused;
     }
 
-    // Status is read again afterwards because request() itself reports no result here.
-    co_await service.request(AppPermissionType::notification, status);
-    const auto after = co_await service.statusOf(AppPermissionType::notification);
+    // The system settings may still be open when the status is read again, so a permission granted
+    // there may only be noticed by the next check.
+    const auto after = co_await requestAndReadStatus(service, status, opensSettingsOnDenied(reason));
     // When still not granted, requestAsksUser() is asked again, since the service may have
     // disappeared during the request.
     if (AppPermissionService::isGranted(after))
